The track box test lists only one film with a choice of tracks, next to a file with a single sound track. A window that kept one choice for the whole list would still pass, although each row is meant to keep its own. Please cover two films with tracks that hold different choices, both in the boxes and in the jobs built from the rows, and check that a film keeps its choice when the row above it is removed. Also check that the subtitle box stays hidden whenever the single-track file is selected.

The existing test lists `single` at row 0 and `film` at row 1, picks audio entry 1 and subtitle entry 2 for the film, clicks away to row 0 and comes back. It then expects the boxes to show 1 and 2 again, and the film's job to carry `TRANSCAST_AUDIO_STREAM=2` and `TRANSCAST_BURN_SUBTITLE=4`. That proves a choice survives leaving the row. It does not prove that the choice belongs to the row, because no second row has tracks that could hold a different one.

Suppose the boxes wrote into one pair of positions shared by the whole list. After the picks the pair is 1 and 2. Row 0 has nothing to choose, so the boxes hide there, and back on row 1 they show 1 and 2, exactly what the test expects. Even the check that row 0's `trackEnvironment` is empty could hold, since a file without a choice of tracks probably contributes nothing whatever the shared pair says. So the present checks do not tell per-row storage from shared storage.

What separates the two is a second film with the same tracks. I list two of them, pick audio 1 and subtitle 2 on the first, and click the second, which nobody has touched. It has to show 0 and 0, the positions a freshly listed film shows. With a shared pair it would show 1 and 2 and the test would fail. Then I pick only subtitle 1 on the second film, so the two rows differ in both boxes: 1 and 2 for the first, 0 and 1 for the second. Visiting each row again confirms that the later pick has not leaked back.

The boxes are only half of it, because the conversion takes its tracks from the job. For the first film the job must give the same two variables that the existing test already expects for those picks. For the second film I am more careful. Subtitle entry 1 is the English SubRip track, stream 3 in a file whose German track is stream 4, so the environment must contain `TRANSCAST_BURN_SUBTITLE=3`. Its audio was left at the default, and nothing I know of settles whether the builder writes a variable for an untouched audio track. I therefore only require that `TRANSCAST_AUDIO_STREAM=2`, the first film's pick, is absent. That catches a leak without fixing a detail that the test has no business deciding.

Removal is the other way a choice can end up on the wrong row. If choices were kept by position, removing row 0 would hand the first film's 1 and 2 to the second film, which now stands at row 0. I visit the second film first and the first film last, so that the boxes show 1 and 2 when the first row goes. After `removeRow(0)` and a click on the new row 0 they have to change to 0 and 1. In the opposite order the boxes would already show the right values, and the check would pass even if nothing had been refreshed.

I remove the row through the job list itself rather than through the window's Remove action. The action has its own busy guards, and those are a different subject. The job list announces the removal to its listeners either way, and that is what the boxes have to cope with. The job for row 0 is checked once more afterwards, since that is what a conversion would use after the removal.

I prefer a separate test to a third file in the existing one. That test already covers the box texts, the default entries and the geometry, and a third row with more picks would make it hard to see which property has failed. A separate test costs two more short clips, which `makeTrackFilm` creates at one second each.

Both tests need to add files and wait for their rows, so that becomes a fixture helper, `addFiles`. It keeps the existing assertions: the add has ended, and the row count equals the number of paths, which is 2 for the existing call. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would be followed by clicks on rows that do not exist.

Clicking a row and comparing both positions happens often enough to deserve a second helper, `expectChoices`. It also checks that both boxes are visible, because a hidden box can still report a plausible index. Its failure messages name the row, since the same lines serve several calls. In the existing test it replaces the return to row 1 with the same expected values, 1 and 2, and adds the visibility checks.

One smaller gap sits in the same lines. When row 0 is selected, right after the add and again after the picks, only the audio box is checked for being hidden. The comment there says that the file has one sound track and nothing else, so the subtitle box should be hidden as well. If it stayed visible after leaving the film, it would offer that film's subtitles on a file that has none. I check both boxes at both points. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The file edition's track boxes over real probed files: shown for a row
-// with a choice of tracks, the choice kept per row.
+// with a choice of tracks, the choice kept per row, also beside another row
+// with tracks and when the row moves up the list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Adds the files to the empty list and waits until each has its row.
+    void addFiles(const QStringList& paths)
+    {
+        SourceList& sources = window->controller().sources();
+        sources.addChosenFiles(paths);
+        ASSERT_TRUE(transcast::testing::finishAdd(sources));
+        ASSERT_EQ(window->controller().jobs().rowCount(), paths.size());
+    }
+
     static QStringList items(const QComboBox* box)
     {
         QStringList texts;
@@ -40,6 +50,16 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Clicks the row and expects both boxes, shown at these positions.
+    void expectChoices(int row, int audioIndex, int subtitleIndex)
+    {
+        clickRow(row);
+        EXPECT_TRUE(window->audioTrackBox()->isVisible()) << "row " << row;
+        EXPECT_TRUE(window->subtitleTrackBox()->isVisible()) << "row " << row;
+        EXPECT_EQ(window->audioTrackBox()->currentIndex(), audioIndex) << "row " << row;
+        EXPECT_EQ(window->subtitleTrackBox()->currentIndex(), subtitleIndex) << "row " << row;
     }
 };
 
@@ -57,12 +77,11 @@
     EXPECT_FALSE(audio->isVisible());
     EXPECT_FALSE(subtitle->isVisible());
 
-    window->controller().sources().addChosenFiles({single, film});
-    ASSERT_TRUE(transcast::testing::finishAdd(window->controller().sources()));
-    ASSERT_EQ(window->controller().jobs().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addFiles({single, film}));
     // The first row, selected by the add, has one sound track and nothing
     // else: the window stays as it always was.
     EXPECT_FALSE(audio->isVisible());
+    EXPECT_FALSE(subtitle->isVisible());
 
     clickRow(1);
     ASSERT_TRUE(audio->isVisible());
@@ -78,12 +97,44 @@
     pick(subtitle, 2);
     clickRow(0);
     EXPECT_FALSE(audio->isVisible());
-    clickRow(1);
-    EXPECT_EQ(audio->currentIndex(), 1);
-    EXPECT_EQ(subtitle->currentIndex(), 2);
+    EXPECT_FALSE(subtitle->isVisible());
+    expectChoices(1, 1, 2);
 
     const JobBuilder& builder = window->controller().jobBuilder();
     EXPECT_EQ(builder.fileJob(1, false).trackEnvironment,
               (QStringList{"TRANSCAST_AUDIO_STREAM=2", "TRANSCAST_BURN_SUBTITLE=4"}));
     EXPECT_TRUE(builder.fileJob(0, false).trackEnvironment.isEmpty());
 }
+
+TEST_F(FileTracksWindow, TwoRowsWithTracksHoldDifferentChoices)
+{
+    const QString first = mediaDir.filePath(QStringLiteral("first.mkv"));
+    const QString second = mediaDir.filePath(QStringLiteral("second.mkv"));
+    ASSERT_TRUE(trackclips::makeTrackFilm(first, 1));
+    ASSERT_TRUE(trackclips::makeTrackFilm(second, 1));
+    open();
+    ASSERT_NO_FATAL_FAILURE(addFiles({first, second}));
+
+    clickRow(0);
+    pick(window->audioTrackBox(), 1);
+    pick(window->subtitleTrackBox(), 2);
+    // The other film is untouched by the first one's choice.
+    expectChoices(1, 0, 0);
+    pick(window->subtitleTrackBox(), 1);
+    expectChoices(1, 0, 1);
+    expectChoices(0, 1, 2);
+
+    const QString firstAudio = QStringLiteral("TRANSCAST_AUDIO_STREAM=2");
+    const QString secondSubtitle = QStringLiteral("TRANSCAST_BURN_SUBTITLE=3");
+    const JobBuilder& builder = window->controller().jobBuilder();
+    EXPECT_EQ(builder.fileJob(0, false).trackEnvironment,
+              (QStringList{firstAudio, "TRANSCAST_BURN_SUBTITLE=4"}));
+    EXPECT_TRUE(builder.fileJob(1, false).trackEnvironment.contains(secondSubtitle));
+    EXPECT_FALSE(builder.fileJob(1, false).trackEnvironment.contains(firstAudio));
+
+    // The choice goes with its row, not with the row's place in the list.
+    window->controller().jobs().removeRow(0);
+    expectChoices(0, 0, 1);
+    EXPECT_TRUE(builder.fileJob(0, false).trackEnvironment.contains(secondSubtitle));
+    EXPECT_FALSE(builder.fileJob(0, false).trackEnvironment.contains(firstAudio));
+}
